A day can be given today only as a full calendar date, "today" or "yesterday". To look at last Friday's log, the user must first work out its date, which is tedious and easy to get wrong.

Let a day also be given as a lower-case weekday, in full or as its first three letters, meaning the latest such day up to and including today. Any named day should take an optional count of days to go back, as in "today-3" or "friday-7". Such days should work alone and before a time. Texts that already parse must keep their meaning.

TakeDay recognises exactly two words, "today" and "yesterday", each paired with a fixed offset from the today argument. Anything else has to start with a four-digit year, or TakeDay returns false. A person reading logs usually thinks in terms of "Friday" or "three days ago", and for those the current code offers nothing but a calendar look-up.

The count form fails in a slightly different way from the weekday form. For "today-3", TakeDay succeeds after the five letters of "today" and leaves *pos on the dash. ParseTimePoint then finds a character that is neither ' ' nor 'T' and returns kNoTime. For "friday", TakeDay itself fails, because 'f' is not a digit. Both texts are therefore refused today, so giving them a meaning cannot alter a text that already parses.

TakeDay is the right place for the new forms. ParseDay and ParseTimePoint both get their day from it, so "friday" alone and "friday 14:30" come to work together. The command line parses its day option with ParseDay and passes it the value of LocalToday, so the today argument already carries the one fact that a relative day needs. No signature has to change, and the parser still does not read the clock itself.

I considered extending the list of word and offset pairs in the existing loop. That suits words with a constant offset, but the offset of a weekday depends on which weekday today is. I would rather put all the named days into one helper, TakeNamedDay, and let TakeDay try it before it falls through to the digits. The calendar branch then keeps its code. Only the declaration of p moves up, and p still equals *pos there, because TakeNamedDay does not move the position when it fails.

The weekday comes from the day number alone. Day 0 is 1970-01-01, a Thursday, which is number 4 when Sunday is 0, so (today + 4) % 7 gives today's weekday. In C++ the remainder of a negative number is not positive, so I add 7 and take the remainder again, which keeps days before 1970 right. This is simpler than going through struct tm and mktime, which would bring the time zone into a calculation on plain day numbers.

The meaning of a weekday on that very weekday needs a decision. I take the latest such day with today included, so "tuesday" on a Tuesday is today. The viewer looks at logs that already exist, so a day in the future is of little use, and starting from today matches how "today" itself counts. Somebody who wants the Tuesday before writes "tuesday-7", and this is why the count applies to weekdays as well as to "today" and "yesterday".

Take today as 19787, which is 2024-03-05, a Tuesday. Under the present code, "friday" makes TakeDay return false. Under the new code, today's weekday is 2 and Friday is 5, so the distance is (2 - 5 + 7) % 7 = 4 and the result is 19783, which is 2024-03-01. With the count, "friday-7" gives 19776, one week earlier. "wednesday" goes back the longest way, 6 days, to 19781.

With a time, "mon 14:30" currently gives kNoTime. Afterwards TakeNamedDay takes "mon" and yields 19786, ParseTimePoint steps over the space, and the time adds 52200000000 microseconds to that day's midnight. The test for a time without a date looks for a colon at index 2. No named day can trip it, because the shortest has three letters. The comment above that test speaks only of dates, so it should cover names too.

The order of matching matters for the abbreviations. If "mon" were tried before "monday", the position would stop in front of "day" and the caller would refuse a perfectly good name. Trying the full name first avoids that. A form such as "thurs" matches only "thu", leaves "rs" unread and is still refused, which is the same strictness the parser applies to any leftover text. The names stay lower case, because "today" and "yesterday" are matched that way and a different rule for weekdays would be confusing.

The count takes one to four digits, which reaches back more than 27 years and keeps the int arithmetic far from overflow. A fifth digit stays unread, so the text is refused instead of being cut short. A dash without a digit, as in "today-", makes TakeDay return false with *pos unmoved, since the work is done on the local p. That keeps the convention that a helper moves the position only on success. The calendar dates get no count, because a dash is already their separator and "2024-03-05-3" would be hard to read.

Comparing words through std::string_view makes the three-letter form a plain substr and removes the call to std::strlen. The include of <cstring> can then give way to <string_view>. Two comments also need attention: the one at the top of the file, which should say what a day may look like, and the one on LocalToday, because weekdays and counts now depend on the local midnight as "today" does. The comment in filter.h that lists the DATE forms will be incomplete, though not wrong about the forms it names, and the viewer's usage text is probably in the same position. Both deserve a follow-up.

Tests should fix today at a known date and go through all seven weekdays in both spellings, so that the distances from 0 to 6 each occur once. They should also pin "today-0", "yesterday-1", a weekday with a count, and a named day followed by a time after either separator. On the refusing side, "today-", "today-12345", "thurs" and "Friday" should all return kNoTime. A today value before 1970 is worth one case, since the second remainder exists only for that.

@@ -2,11 +2,13 @@
  * Decides which records are shown, and parses the dates and times that bound them. Matches tests
  * the parsed fields first and the text only if they pass, so the costlier regular expression runs
  * on fewer records. The parsing helpers take a piece from a position and move it on only on
- * success; ParseDay and ParseTimePoint then insist that the whole text was used up.
+ * success; ParseDay and ParseTimePoint then insist that the whole text was used up. A day is a
+ * calendar date or is named from today: "today", "yesterday" or a weekday, each with an optional
+ * count of days to go back, as in "friday-7".
  */
 #include "filter.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace logview {
 
@@ -71,6 +73,13 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+// Counted from Sunday as 0. The first three letters of each name serve as its short form.
+constexpr std::string_view kWeekdays[kDaysPerWeek] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// The longest count of days to go back, in digits; it keeps the count well inside an int.
+constexpr int kMaxDaysBackDigits = 4;
+
 bool TakeDigits(const std::string& s, size_t* pos, size_t n, int* value) {
   if (*pos + n > s.size()) return false;
   int v = 0;
@@ -84,18 +93,68 @@
   return true;
 }
 
-// Parses a date at the start of s; *pos is left after it.
-bool TakeDay(const std::string& s, size_t* pos, int64_t today, int64_t* day) {
-  for (auto [word, offset] : {std::pair<const char*, int>{"today", 0}, {"yesterday", -1}}) {
-    size_t n = std::strlen(word);
-    if (s.compare(*pos, n, word) == 0) {
-      *pos += n;
-      *day = today + offset;
+bool TakeWord(const std::string& s, size_t* pos, std::string_view word) {
+  if (s.compare(*pos, word.size(), word) != 0) return false;
+  *pos += word.size();
+  return true;
+}
+
+// The latest day up to and including today that falls on weekday (0 is Sunday).
+int64_t LatestWeekday(int64_t today, int weekday) {
+  // Day 0, 1970-01-01, was a Thursday, number 4. The second remainder is for days before it,
+  // where the first one can be negative.
+  int64_t current = ((today + 4) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+  return today - (current - weekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// "today", "yesterday" or a weekday.
+bool TakeNamedDay(const std::string& s, size_t* pos, int64_t today, int64_t* day) {
+  if (TakeWord(s, pos, "today")) {
+    *day = today;
+    return true;
+  }
+  if (TakeWord(s, pos, "yesterday")) {
+    *day = today - 1;
+    return true;
+  }
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    // The full name is tried first: "mon" would leave the "day" of "monday" unread.
+    if (TakeWord(s, pos, kWeekdays[i]) || TakeWord(s, pos, kWeekdays[i].substr(0, 3))) {
+      *day = LatestWeekday(today, i);
       return true;
     }
   }
+  return false;
+}
+
+// The optional "-N" after a named day; *count is 0 without it. False for a dash without a number.
+bool TakeDaysBack(const std::string& s, size_t* pos, int* count) {
+  *count = 0;
+  size_t p = *pos;
+  if (!TakeWord(s, &p, "-")) return true;
+  int n = 0, digits = 0, digit;
+  while (digits < kMaxDaysBackDigits && TakeDigits(s, &p, 1, &digit)) {
+    n = n * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *pos = p;
+  *count = n;
+  return true;
+}
+
+// Parses a calendar date or a named day from *pos on; *pos is left after it.
+bool TakeDay(const std::string& s, size_t* pos, int64_t today, int64_t* day) {
+  size_t p = *pos;
+  int64_t named;
+  if (TakeNamedDay(s, &p, today, &named)) {
+    int back;
+    if (!TakeDaysBack(s, &p, &back)) return false;
+    *pos = p;
+    *day = named - back;
+    return true;
+  }
   int y, m, d;
-  size_t p = *pos;
   if (!TakeDigits(s, &p, 4, &y)) return false;
   bool dashed = p < s.size() && s[p] == '-';
   if (dashed) ++p;
@@ -151,7 +210,7 @@
 int64_t ParseTimePoint(const std::string& text, int64_t default_day, int64_t today) {
   size_t pos = 0;
   int64_t day = default_day, micros = 0;
-  // "HH:MM" has a colon at 2; a date never does.
+  // "HH:MM" has a colon at 2; a date or a named day never does.
   bool time_only = text.size() > 2 && text[2] == ':';
   if (!time_only) {
     // A date alone means its midnight. default_day serves only texts that begin with the time.
@@ -164,7 +223,8 @@
   return day * kMicrosPerDay + micros;
 }
 
-// Counts the day by the local calendar, not UTC, so that "today" changes at local midnight.
+// Counts the day by the local calendar, not UTC, so that "today", and with it every other named
+// day, changes at local midnight.
 int64_t LocalToday(std::time_t now) {
   struct tm tm;
   localtime_r(&now, &tm);
